The spot used by the beam tests has one fixed width, so a beam analysis that answers about the same cone whatever the profile can still look right. Check spots of several widths, narrower and wider than today's, and require each cone to match its own spot.

`spotFixture()` takes no argument and always describes the same luminaire: 1000 cd up to 30 degrees from the nadir and 0 from 40 degrees on. Any check built on it sees a single right answer, a full cone somewhere between 60 and 80 degrees. An `analyseBeam` that is stuck near that value, or that handles wide beams badly, gives such a check no reason to fail. What is missing is evidence that the returned angle moves with the profile.

I give `spotFixture` a `lit` parameter and derive the vertical angles around the edge from it, instead of just changing the 30 in the lambda. With the present table, an edge at 50 degrees would leave the next entry at 90, so the intensity would fall over 40 degrees and the expected cone would be vague. Keeping entries at `lit - 20`, `lit - 10`, `lit`, `lit + 10` and `lit + 20` preserves the 10-degree fall. The default of 30 reproduces the angles 0, 10, 20, 30, 40, 50, 90 and 180, so a call without an argument gets the same fixture as before. The table stays strictly ascending only while `lit` lies above 20 and below 70, so the comment has to state that range.

The new test uses edges of 25, 45 and 60 degrees. For 25 the vertical table becomes 0, 5, 15, 25, 35, 45, 90, 180, and the full cone must lie between 50 and 70 degrees, about 0.873 to 1.222 radians. For 60 it must lie between 120 and 140 degrees, about 2.094 to 2.443 radians. A constant answer of 1.3 radians, which fits today's 30-degree spot, falls outside all three ranges. At a fraction of 0.002 the cone should end close to the dark edge, because `analyseBeam` is documented to hold every direction whose intensity above the floor exceeds that fraction of the largest.

The analysis has its own pseudo-random generator, so it probably samples directions, and I do not want to pin an exact angle. I allow 0.05 radians, just under 3 degrees, above the upper limit. The gaps between the three ranges are 20 and 10 degrees, so they stay disjoint and no single answer can satisfy two widths. The test also requires a positive floor and a ratio of at least 1, since each spot has lit directions and its cone cannot carry more than the whole energy. The failure message for the cone limits names the edge, because the same assertions run for three profiles.

@@ -8,12 +8,13 @@
 namespace TUtils {
 namespace {
 
-// 1000 cd up to 30 degrees from the nadir, dark from 40 degrees on.
-IESFixture spotFixture() {
+// 1000 cd up to `lit` degrees from the nadir, dark from lit + 10 degrees on.
+// The angle table ascends for a `lit` above 20 and below 70.
+IESFixture spotFixture(float lit = 30) {
   IESFixture f;
-  f.vertical = {0, 10, 20, 30, 40, 50, 90, 180};
+  f.vertical = {0, lit - 20, lit - 10, lit, lit + 10, lit + 20, 90, 180};
   f.horizontal = {0};
-  f.fill([](float, float v) { return v <= 30 ? 1000.0f : 0.0f; });
+  f.fill([lit](float, float v) { return v <= lit ? 1000.0f : 0.0f; });
   return f;
 }
 
@@ -49,6 +50,21 @@
     }
   }
   EXPECT_NEAR(kept, full, 0.03 * full);
+}
+
+// The three ranges are disjoint: no one answer fits two of the spots.
+TEST(IESBeamTest, TheConeFollowsTheWidthOfTheSpot) {
+  const float degree = std::numbers::pi_v<float> / 180;
+  for (float lit : {25.0f, 45.0f, 60.0f}) {
+    IESProfile p;
+    loadFixture(p, spotFixture(lit));
+    float ratio = 0, floor = 0;
+    const float cone = p.analyseBeam(0.002f, ratio, floor);
+    EXPECT_GE(cone, 2 * lit * degree) << "lit to " << lit;
+    EXPECT_LE(cone, 2 * (lit + 10) * degree + 0.05f) << "lit to " << lit;
+    EXPECT_GT(floor, 0);
+    EXPECT_GE(ratio, 1.0f);
+  }
 }
 
 TEST(IESBeamTest, NothingAboveTheFloorKeepsTheWholeSphere) {
